The plug-in library tests end the plug-in only after it has settled: the host's loop advances 1500 ms before the terminate procedure is called. The check that leftover queued work finds nothing of the plug-in therefore has hardly anything to act on. A developer can close the IDE much earlier. We want both builds also ended right after start, with a project and file just opened, after the options dialog, and before any time passes. The IDE must be left as it was, and a full run must still work afterwards. A failure should say when the plug-in was ended.

`LoadRunUnload` plays one fixed story. The plug-in starts, a project becomes active, `Unit1.pas` opens, the options dialog shows, the loop advances 1500 ms, and only then does `terminate()` run. After that, the loop advances another 1500 ms and processes its messages. The comment there says that work queued before the end runs now and must find nothing of the plug-in. That is the right thing to check, because such work is what typically goes wrong when a library leaves a process.

The trouble is the `Advance(1500)` just before `terminate()`. In this program, the deterministic loop runs queued procedures before it moves time and again after each timer firing. The fake application's loop is probably that one, since it offers both `Advance` and `ProcessMessages`. When `Advance` returns, whatever the main thread had queued has already run, with the plug-in alive.

So the second `Advance` finds little more than what `terminate()` itself queues, or what another thread adds in the short gap. Take a procedure that the plug-in queues when `ActivateProject` is called. Under the present lines it runs in the first `Advance`, long before the end. If it held a raw pointer to an object that `terminate()` destroys, this test would never notice.

Timers are similar. Suppose a queued procedure arms a timer with an interval of 500 ms. Today it is due at 500, 1000 and 1500 ms, so it fires three times while the plug-in is healthy. The state in which it is armed but has never fired is never the state in which the plug-in ends, and a short-lived plug-in is most likely to be in exactly that state.

What is needed is a choice of how far the plug-in gets before the host ends it. I give `LoadRunUnload` a parameter `end` of a new type `TEndMoment`, with five ordered values: `Started`, `FileOpened`, `OptionsShown`, `QueueRun` and `TimePassed`. Each later moment includes the steps of the earlier ones, so the body stays a single story with comparisons in front of its steps.

I consider passing a callable with the work instead. It would be more flexible, but each test would then have to repeat the project and file set-up, and the order of the steps would be spread over several lambdas. The moments form a sequence, and an ordered enumeration says so directly. It also gives the failure trace something to name.

Another possibility is to make the moment a second test parameter next to the library. That would turn the fixture's parameter into a pair and change the names of the existing parameterized tests, which somebody may use in a filter. Separate `TEST_P` cases keep `TLibrary` as the only parameter, and the existing case keeps its name.

The full story has to stay what it is. With `TimePassed`, the project, the file, the dialog check and the 1500 ms all happen in the same order as before. The one addition is a `ProcessMessages()` ahead of `Advance(1500)`, which comes from `QueueRun` being an earlier moment. Since `Advance` runs the queue before it moves time anyway, this only makes an existing step explicit.

With `FileOpened`, the example procedure queued on `ActivateProject` has not been run by the test when `terminate()` is called. It gets its turn in the `Advance(1500)` that follows, while the library is still loaded, because `dlclose` comes later. If it registers something at that point, or touches an object that is gone, the census comparison after unloading or a crash shows it. With `QueueRun`, the 500 ms timer has fired zero times at the end, and a timer left armed would get three chances to fire afterwards.

`Started` is the smallest case: the entry point has returned and nothing else has happened. Anything that the start itself queues is still waiting at that moment. `OptionsShown` adds the dialog, whose frame the plug-in may create on demand, and I end before the test runs the loop so that work caused by the dialog is pending as well. I do not claim that the plug-in queues something at every moment, and I do not assert a queue length, because that would tie the test to its internals.

The expectations do not depend on the moment. The registrations are counted right after the start, before `end` plays any part, so they hold for every value. After unloading, the IDE has to be back to its former state whether the plug-in worked or not, and the project must have no notifier left. Hence I need no new expected values, only new situations in which the existing ones are checked.

Each early moment gets its own test, so it meets an IDE in which the plug-in has never run. One further test plays the four early ends in a row in the same IDE and then a full run. That covers state which an interrupted session could leave outside the census, for instance in the settings or in a lock, and which would only hurt the next start. The project is already active from the third start on, but the existing test has the same situation on its second load.

Inside that row a fatal failure should stop the test. An `ASSERT_NE` in `LoadRunUnload` only leaves that function, and continuing with further loads after a failed one would bury the first message. I therefore wrap the calls in the loop in `ASSERT_NO_FATAL_FAILURE`. The macro expands to an `if` and an `else`, so the loop body gets braces.

Because the same checks now run for five moments, a failing line number no longer tells the whole story. A `SCOPED_TRACE` at the top of `LoadRunUnload` names the moment in words through a small `Describe` function, which matters most in the row of early ends. The risk I see is that an early end exposes a real defect in the plug-in, although the way its queued work is meant to be guarded makes me expect that it copes. The comments that describe the story and the work after `terminate()` also need new wording, since the work now depends on `end` and the leftover can be a timer as well as a queued procedure.

@@ -1,5 +1,6 @@
 // The two plug-in libraries as a host sees them: loaded with dlopen into a process that offers the in-memory IDE,
-// started through the wizard entry point, ended through the terminate procedure, unloaded, and loaded again.
+// started through the wizard entry point, ended through the terminate procedure at several moments of its work,
+// unloaded, and loaded again.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -28,6 +29,15 @@
   bool Theming;
 };
 const TLibrary Libraries[] = {{"Quorvex290", QUORVEX290_PATH, true}, {"Quorvex250", QUORVEX250_PATH, false}};
+
+// How far the plug-in gets before the host ends it. A later moment includes the steps of the earlier ones.
+enum class TEndMoment {
+  Started,      // the entry point has returned, nothing else has happened
+  FileOpened,   // a project became active and a file opened; the test has not run the loop yet
+  OptionsShown, // the options dialog showed its page as well; the test still has not run the loop
+  QueueRun,     // the loop has run what was queued, but no time has passed for the timers
+  TimePassed,   // time has passed on the loop, the plug-in has settled
+};
 
 // The names of the symbols a shared object defines and exports, from its dynamic symbol table. Only the parts of
 // the file that are needed are read; every read is checked against the file's size.
@@ -70,8 +80,10 @@
 
 class Library : public ::testing::TestWithParam<TLibrary> {
 protected:
-  // One start of the plug-in: the IDE before, while it runs, and after it is unloaded.
-  void LoadRunUnload() {
+  // One start of the plug-in, which the host ends at the given moment: the IDE before, while it runs, and after it is
+  // unloaded. What is expected of the IDE is the same for every moment.
+  void LoadRunUnload(TEndMoment end) {
+    SCOPED_TRACE("plug-in ended " + Describe(end));
     const FakeIde::TCensus before = FakeIde::TakeCensus(FIde);
     void *handle = dlopen(GetParam().Path, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
@@ -97,15 +109,23 @@
     const auto &about = **std::prev(FIde.AboutBox->Entries.Items().end());
     EXPECT_TRUE(about.Title.starts_with("Quorvex ")) << about.Title;
 
-    // The plug-in at work: a test project becomes active, a file opens, the options dialog shows its page, time
-    // passes on the host's loop.
-    FIde.ActivateProject(FProject);
-    FIde.OpenFile((FSandbox.Dir / "src" / "Unit1.pas").string(), "unit Unit1;\ninterface\nimplementation\nend.\n");
-    EXPECT_TRUE(FIde.OptionsServices->ShowDialog(false) == false);
-    FIde.Application->Loop.Advance(1500);
+    // The plug-in at work, as far as `end` lets it get: a test project becomes active and a file opens, the options
+    // dialog shows its page, the host's loop runs what is queued, time passes on the loop.
+    if (end >= TEndMoment::FileOpened) {
+      FIde.ActivateProject(FProject);
+      FIde.OpenFile((FSandbox.Dir / "src" / "Unit1.pas").string(), "unit Unit1;\ninterface\nimplementation\nend.\n");
+    }
+    if (end >= TEndMoment::OptionsShown) {
+      EXPECT_TRUE(FIde.OptionsServices->ShowDialog(false) == false);
+    }
+    if (end >= TEndMoment::QueueRun)
+      FIde.Application->Loop.ProcessMessages();
+    if (end >= TEndMoment::TimePassed)
+      FIde.Application->Loop.Advance(1500);
 
     terminate();
-    // Work the plug-in queued before it ended runs now and must find nothing of it.
+    // Work still queued and timers still armed when the plug-in ended get their turn now, while its code is loaded,
+    // and must find nothing of it.
     FIde.Application->Loop.Advance(1500);
     FIde.Application->Loop.ProcessMessages();
     EXPECT_EQ(dlclose(handle), 0);
@@ -117,6 +137,23 @@
     EXPECT_EQ(FProject->Notifiers.Count(), 0u);
     EXPECT_TRUE(FIde.Desktop->BadRemovals.empty());
     EXPECT_TRUE(FIde.OptionsServices->BadRemovals.empty());
+  }
+
+  // The moment in words, for the trace of a failed check.
+  static std::string Describe(TEndMoment end) {
+    switch (end) {
+    case TEndMoment::Started:
+      return "right after its start";
+    case TEndMoment::FileOpened:
+      return "with a project and a file just opened";
+    case TEndMoment::OptionsShown:
+      return "right after the options dialog";
+    case TEndMoment::QueueRun:
+      return "after its queued work, before any time passed";
+    case TEndMoment::TimePassed:
+      return "after time passed";
+    }
+    return "at an unknown moment";
   }
 
   TFakeIde FIde;
@@ -134,8 +171,35 @@
 }
 
 TEST_P(Library, LoadsRegistersUnloadsAndLoadsAgain) {
-  LoadRunUnload();
-  LoadRunUnload();
+  LoadRunUnload(TEndMoment::TimePassed);
+  LoadRunUnload(TEndMoment::TimePassed);
+}
+
+// The early ends, each in an IDE in which the plug-in has not run before.
+TEST_P(Library, LeavesNothingWhenEndedRightAfterItsStart) {
+  LoadRunUnload(TEndMoment::Started);
+}
+
+TEST_P(Library, LeavesNothingWhenEndedWithAFileJustOpened) {
+  LoadRunUnload(TEndMoment::FileOpened);
+}
+
+TEST_P(Library, LeavesNothingWhenEndedRightAfterTheOptionsDialog) {
+  LoadRunUnload(TEndMoment::OptionsShown);
+}
+
+TEST_P(Library, LeavesNothingWhenEndedBeforeTimePasses) {
+  LoadRunUnload(TEndMoment::QueueRun);
+}
+
+// The early ends one after another in the same IDE: none of them may spoil the next start or the full run at the end.
+TEST_P(Library, RunsInFullAfterARowOfEarlyEnds) {
+  const TEndMoment earlyEnds[] = {TEndMoment::Started, TEndMoment::FileOpened, TEndMoment::OptionsShown,
+                                  TEndMoment::QueueRun};
+  for (const TEndMoment end : earlyEnds) {
+    ASSERT_NO_FATAL_FAILURE(LoadRunUnload(end));
+  }
+  LoadRunUnload(TEndMoment::TimePassed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Library, ::testing::ValuesIn(Libraries),
